The wiring-fault test accepts an error line that also names references that are wired, which would send someone to the wrong field. Make it fail on that, and also cover a single missing reference and a wired reference sitting between two missing ones.

The only wiring fault in kKinds passes "dial" as wired and "spring" and "stop" as missing, and expects "[Widget] Knob is not wired: spring, stop". The tolerated test compares that text with testing::StartsWith(k.line), so it pins the beginning of the line and says nothing about what follows. The purpose of this message is to tell the missing references from the wired ones, and a prefix match checks only half of that.

Take a line reading "[Widget] Knob is not wired: spring, stop, dial". The present check accepts it, because the text starts with the expected prefix, although "dial" is wired. If the entry also states that "dial" must not appear, the same line fails, while "[Widget] Knob is not wired: spring, stop" still passes. Replacing StartsWith with full equality for every kind would be stricter, but the table is shared with the empty-reference report, whose line probably goes on to name the type. An optional field on Kind keeps the prefix check for all entries and lets the wiring entries say which name must stay out. It defaults to nullptr, so entries without such a name need no change.

One input also leaves the list of names thinly covered: the wired reference comes first and the two missing ones are adjacent. I want a case where "dial" alone is missing and "spring" is wired, which expects "[Widget] Knob is not wired: dial". I also want one where "spring" is wired between the missing "dial" and "stop", which expects "[Widget] Knob is not wired: dial, stop". The second shows that skipping a wired reference does not disturb the separator or the order. CheckWired is documented as naming the missing references, so both expectations follow from its contract.

The new check has to come after the ASSERT_EQ on the number of entries, since it reads entries()[0]. It also needs the nullptr test, because HasSubstr cannot take a null string. Both new entries set release to true, as CheckWired reports in release builds too. Any other test that walks kKinds picks them up as well, and they should hold there because they have the same shape as the existing wiring entry.

@@ -15,6 +15,7 @@
   std::function<void()> provoke;
   const char* line;
   bool release = true;  // a release build checks it too (an empty Ref is checked in debug builds only)
+  const char* absent = nullptr;  // what the line must not mention (a reference that is wired), if anything
 };
 const Kind kKinds[] = {
     {"a plain report", [] { ProgrammerError("[Test] the widget is not wired"); }, "[Test] the widget is not wired"},
@@ -28,7 +29,17 @@
      [] {
        EXPECT_FALSE(CheckWired("[Widget]", "Knob", {{"dial", true}, {"spring", false}, {"stop", false}}));
      },
-     "[Widget] Knob is not wired: spring, stop"},
+     "[Widget] Knob is not wired: spring, stop", true, "dial"},
+    {"a wiring fault of a single reference",
+     [] {
+       EXPECT_FALSE(CheckWired("[Widget]", "Knob", {{"dial", false}, {"spring", true}}));
+     },
+     "[Widget] Knob is not wired: dial", true, "spring"},
+    {"a wiring fault on both sides of a wired reference",
+     [] {
+       EXPECT_FALSE(CheckWired("[Widget]", "Knob", {{"dial", false}, {"spring", true}, {"stop", false}}));
+     },
+     "[Widget] Knob is not wired: dial, stop", true, "spring"},
 };
 
 // Release builds write one line and go on; inside a tolerated scope a debug build does the same.
@@ -50,6 +61,10 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
     EXPECT_THAT(log.entries()[0].text, testing::StartsWith(k.line));
+    // A line that also named a wired reference would send the reader to the wrong field.
+    if (k.absent) {
+      EXPECT_THAT(log.entries()[0].text, testing::Not(testing::HasSubstr(k.absent)));
+    }
   }
   // All wired is no error at all.
   ToleratedProgrammerErrors tolerated;
